The tests for extract_file leave gaps at the edges of its three states. No test feeds it correctly encoded non-ASCII text, so a UTF-8 check that rejects too much would go unnoticed. Encoded surrogates and similar malformed input are checked for the state alone, and longer overlong forms are not tried. A damaged file and an unknown language are tried only without a supplied tree. Please cover valid code points that border the rejected ranges, check more of the result for malformed input, and cover the damaged and unknown-language cases with a supplied tree.

extract_file reports one of three states: "parsed", "partial" or "failed". The UTF-8 check separates "failed" from the other two, and error or missing nodes in the tree separate "partial" from "parsed". The present cases sit mostly in the middle of each state, so a small mistake at a border could pass them. This is purely a matter of test coverage: I see no wrong behaviour in extract_file, and nothing outside the tests has to change.

The largest gap is on the accepting side of the UTF-8 check. The malformed list holds "\xed\xa0\x80", "\xc0\xaf" and "\xf4\x90\x80\x80", and each of them must give "failed". A check that wrongly refused every sequence starting with 0xed would satisfy that list, although "\xed\x9f\xbf" is U+D7FF, a valid code point directly below the surrogates. Under the present lines that mistake would stay hidden. With a case for U+D7FF, the same mistake produces "failed" where the test expects "parsed", and the trace names the bytes.

I therefore choose valid code points that touch a rejected range, rather than an arbitrary accented letter. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, so they border the overlong forms. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. I put each one in a Python comment followed by "def f(): pass". A comment can hold any of these characters, whereas an identifier cannot hold all of them, so the grammar has no reason to report damage. The expected result is "parsed", no reason, the hash of the source, and a single symbol named "f".

The malformed list deserves the matching entries. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong encodings of U+07FF and U+FFFF, directly below the three-byte and four-byte minimums that the valid cases use. The loop currently compares only the state, so a result that says "failed" but still carries a tree or symbols would pass. I check the empty symbol list, the absent tree, the hash of the input and the unused pool as well. I do not pin the reason text for these inputs, because the exact wording for surrogates and overlong forms still has to be checked against the decoder, and a guessed message would make a poor test. The comment above the loop also needs a correction: "\xf4\x90\x80\x80" is neither a surrogate nor an overlong form, but a value past U+10FFFF.

The damaged file is parsed only by extract_file itself. Its outcome depends on error or missing nodes in the tree, so it should not matter who produced that tree. Passing a supplied tree for the source that ends in "def (:" should give "partial", the reason "grammar produced error or missing nodes", and "good" as the first symbol. If the damage check were tied to the branch that parses, the present lines would miss it, while the extended test would see "parsed" instead.

For that case I keep the source in a local string, so the tree and the text that extract_file receives are certain to agree. The tree comes from the pool that the test already has, and a second, empty pool goes to extract_file. That pool must still have size 0 afterwards, which shows that the result comes from the supplied tree rather than from a fresh parse. I leave the tree of a partial result unasserted, since the state, reason and symbols are what matter here.

The unknown-language test passes "\xff" with "cobol" and expects core::ValueError, but again without a tree. A caller holding a Python tree could still pass a wrong language name, and the lookup should refuse it just the same. I repeat the call with a supplied tree, expect the same exception, and check that the pool stays empty after both calls.

I considered running every test in a loop over both ways of obtaining the tree. That would re-indent assertions that are fine as they are, and it would add little for the valid code points, where the UTF-8 check is the subject. Extending the three existing tests in place and adding one new test keeps each failure easy to read. SCOPED_TRACE with testing::PrintToString prints the bytes in escaped form, so a failing entry in either list can be identified directly.

@@ -36,12 +36,22 @@
 // before the damage is still reported.
 TEST(ExtractFile, DamagedFileIsPartialAndKeepsWhatWasRecognised) {
   ParserPool pool;
-  const ParsedSyntax parsed =
-      extract_file("a.py", "def good():\n    pass\n\ndef (:\n", "python", pool);
+  const std::string source = "def good():\n    pass\n\ndef (:\n";
+  const ParsedSyntax parsed = extract_file("a.py", source, "python", pool);
   EXPECT_EQ(parsed.state, "partial");
   EXPECT_EQ(parsed.reason, "grammar produced error or missing nodes");
   ASSERT_FALSE(parsed.symbols.empty());
   EXPECT_EQ(parsed.symbols[0].name, "good");
+
+  // The damage is in the tree, so a supplied tree gives the same outcome without a parse.
+  ParserPool untouched;
+  const ParsedSyntax supplied =
+      extract_file("a.py", source, "python", untouched, pool.parse("python", source));
+  EXPECT_EQ(untouched.size(), 0u);
+  EXPECT_EQ(supplied.state, "partial");
+  EXPECT_EQ(supplied.reason, "grammar produced error or missing nodes");
+  ASSERT_FALSE(supplied.symbols.empty());
+  EXPECT_EQ(supplied.symbols[0].name, "good");
 }
 
 // Empty bytes are valid UTF-8 and parse to a tree with no declarations, so the state is "parsed",
@@ -53,6 +63,23 @@
   EXPECT_TRUE(parsed.symbols.empty());
   EXPECT_TRUE(parsed.tree);
   EXPECT_EQ(parsed.file_hash, core::sha256_hex(""));
+}
+
+// Valid code points that border the rejected ranges: U+0080, U+0800 and U+10000 are the smallest
+// of their encoded length, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last.
+TEST(ExtractFile, Utf8BoundaryCodePointsAreParsed) {
+  ParserPool pool;
+  for (const char* valid : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                            "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(valid)));
+    const std::string source = std::string("# ") + valid + "\ndef f(): pass\n";
+    const ParsedSyntax parsed = extract_file("u.py", source, "python", pool);
+    EXPECT_EQ(parsed.state, "parsed");
+    EXPECT_EQ(parsed.reason, std::nullopt);
+    EXPECT_EQ(parsed.file_hash, core::sha256_hex(source));
+    ASSERT_EQ(parsed.symbols.size(), 1u);
+    EXPECT_EQ(parsed.symbols[0].name, "f");
+  }
 }
 
 // The same invalid bytes are tried without and with a supplied tree. The UTF-8 check comes before
@@ -79,9 +106,16 @@
     EXPECT_EQ(parsed.parser_identity, grammar_identity("python"));
     EXPECT_EQ(untouched.size(), 0u);
   }
-  // Encoded surrogates and overlong forms are invalid too.
-  for (const char* bad : {"\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
-    EXPECT_EQ(extract_file("b.py", bad, "python", untouched).state, "failed");
+  // Encoded surrogates, overlong forms and values past U+10FFFF are invalid too.
+  for (const char* bad : {"\xed\xa0\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const ParsedSyntax parsed = extract_file("b.py", bad, "python", untouched);
+    EXPECT_EQ(parsed.state, "failed");
+    EXPECT_TRUE(parsed.symbols.empty());
+    EXPECT_FALSE(parsed.tree);
+    EXPECT_EQ(parsed.file_hash, core::sha256_hex(bad));
+    EXPECT_EQ(untouched.size(), 0u);
   }
 }
 
@@ -90,6 +124,11 @@
 TEST(ExtractFile, UnknownLanguageRaisesBeforeTheUtf8Check) {
   ParserPool pool;
   EXPECT_THROW(extract_file("a.cob", "\xff", "cobol", pool), core::ValueError);
+  // A supplied tree does not make an unknown name acceptable.
+  ParserPool parser;
+  ParseTree supplied = parser.parse("python", "x = 1\n");
+  EXPECT_THROW(extract_file("a.cob", "\xff", "cobol", pool, std::move(supplied)), core::ValueError);
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 // The given pool stays empty and the returned tree is the very TSTree passed in, so a supplied
